The layout of the records file is spelled out by hand several times. Loading and saving each list a profile's fields inline, score, level and lives are repeated separately for mode 0 and for the other modes, and the size check on the mode trailer uses bare numbers. A slip in one copy would silently mix up players' progress. Make the layout easy to follow, with the reading and writing of a profile and of the trailer plainly matching, and make the count limits in saving readable. The bytes written and the results of loading must stay exactly as they are.

The records file has no field names and no per-field markers, so its meaning rests entirely on the order in which values are read and written. ParseRecordsFile reads a profile as name, score, level, lives and mode, and SaveRecordsFile appends the same five things in the same order. Both orders are written out by hand inside longer functions, and nothing ties one to the other except careful reading.

The triple of score, level and lives makes this worse, because it appears twice on each side. Mode 0 is read in the profile loop and modes 1 and 2 in ReadModeTrailer, while saving has one group of three AppendInt32 calls for mode 0 and another in the trailer loop. That is four places that must agree on one small order, two that read and two that write.

A mistake here would be quiet. All three values are int32_t, so swapping level and lives in one of the four places still compiles, and the file keeps its length. The player would simply find a wrong level and a wrong number of lives after the next start. That is why I want the order to stand once for reading and once for writing, with the two next to each other.

The size check in ReadModeTrailer has a related weakness. It multiplies the profile count by 6 and then by 4, and the reader has to work out that 6 means three values for each of two modes and that 4 is the size of an int32_t. The loop below it uses kGameModes, so the check and the loop express the same quantity in different terms.

I start with the smallest shared piece. ReadModeProgress and AppendModeProgress each handle score, level and lives for one given mode, and kModeProgressBytes sits directly above them as three times the size of an int32_t. Whoever touches the triple then sees the reader, the writer and the size together.

On top of these I put ReadProfile and AppendProfile for the part of a profile that comes before the records. ReadProfile also takes over two steps that belong to reading a profile: setting modes 1 and 2 to zero, because only the trailer keeps them, and replacing an out-of-range mode with 0. The order of the steps stays as it is, so the zeros are in place before any trailer is read.

The trailer gets a writing counterpart, AppendModeTrailer, right after ReadModeTrailer. It has one case to preserve: with no profiles, the present code writes no tag. The new function returns early when profileCount is 0, which gives the same bytes. This case is real, since the data generator saves an empty ProfileTable along with the default records.

I considered a single template that walks the layout once and is given either a reader or a writer. It would rule out any disagreement between the two directions, but they are not symmetrical. Reading terminates the name, zeroes two modes and corrects the mode field, while writing takes const data and does none of this. The template would need branches for each of those differences, so paired functions are easier to read for a layout this small.

I also leave the loops over the record entries where they are. A record is only a name and a score, each loop is a few lines long, and neither repeats a group that exists elsewhere. Wrapping them would add more text than it explains. A short comment about the order of the whole file covers them, together with the existing comment on the trailer.

Take a file with two profiles. The present check requires 2 * 6 * 4, that is 48 bytes, after the tag. The new one requires 2 * (kGameModes - 1) * kModeProgressBytes, which is 2 * 2 * 12 and again 48. With 47 bytes left, both versions return before they read any progress, and modes 1 and 2 keep the zeros set earlier. With 48 bytes, both read all twelve values.

Now take one profile whose mode 1 has score 1200, level 4 and lives 2, and whose mode 2 is all zeros. Saving today appends the tag and then 1200, 4, 2, 0, 0, 0. AppendModeTrailer appends the tag and calls AppendModeProgress for mode 1 and then mode 2, so the same seven integers come out in the same order. On the reading side, a stored mode of 7 becomes 0 under both versions.

The count limits in SaveRecordsFile are nested conditional expressions that have to be unpicked to see that they only force a value into a range. std::clamp says this directly. A profile count of -1 gives 0, a count above kMaxProfiles gives kMaxProfiles, and anything between passes unchanged, exactly as now. The record count follows the same pattern with kMaxRecords. This needs the algorithm header.

Short files need care, because the read calls in the profile loop ignore their results. I keep the same reads in the same sequence and still ignore the results, so a file that ends in the middle of a profile should leave the same fields filled as before. ReadInt32 probably leaves its argument alone on failure. The new code relies on that no more than the present code does.

A test should pin the bytes and not only a round trip, since a round trip would still pass if reader and writer were wrong in the same way. I would save a profile with nine different progress values and compare the integers at their positions in the file, then parse the result and compare the fields. Further cases are a trailer one byte too short, which must leave modes 1 and 2 at zero, and an empty profile table, which must end without the tag. The startup code and the save loop call the load and save functions with the same arguments as before, so nothing changes for them.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -10,6 +11,10 @@
 
 namespace nb {
 namespace {
+
+// The file holds a profile count and that many profiles, the index of the
+// current profile, then a record count and that many records (name, score).
+// Numbers are int32, names are kNameBytes raw bytes.
 
 // After the records, a newer file keeps the progress of modes 1 and 2: this
 // tag, then per profile score, level and lives of mode 1 and of mode 2.
@@ -21,18 +26,51 @@
   name[kNameBytes - 1] = '\0';  // a name never runs past its buffer
 }
 
+// The progress of one mode: score, level and lives, in this order.
+constexpr size_t kModeProgressBytes = 3 * sizeof(int32_t);
+
+void ReadModeProgress(ByteReader& in, ProfileRecord& profile, int mode) {
+  in.ReadInt32(profile.score[mode]);
+  in.ReadInt32(profile.level[mode]);
+  in.ReadInt32(profile.lives[mode]);
+}
+
+void AppendModeProgress(std::string& out, const ProfileRecord& profile, int mode) {
+  AppendInt32(out, profile.score[mode]);
+  AppendInt32(out, profile.level[mode]);
+  AppendInt32(out, profile.lives[mode]);
+}
+
+// A profile before the records: name, progress of mode 0, then the mode field.
+void ReadProfile(ByteReader& in, ProfileRecord& profile) {
+  ReadName(in, profile.name);
+  ReadModeProgress(in, profile, 0);
+  in.ReadInt32(profile.mode);
+  // Modes 1 and 2 are only kept by the trailer; without it they start over.
+  for (int mode = 1; mode < kGameModes; ++mode)
+    profile.score[mode] = profile.level[mode] = profile.lives[mode] = 0;
+  if (profile.mode < 0 || profile.mode >= kGameModes) profile.mode = 0;
+}
+
+void AppendProfile(std::string& out, const ProfileRecord& profile) {
+  out.append(profile.name, kNameBytes);
+  AppendModeProgress(out, profile, 0);
+  AppendInt32(out, profile.mode);
+}
+
 void ReadModeTrailer(ByteReader& in, ProfileTable& profiles) {
   int32_t tag = 0;
   if (!in.ReadInt32(tag) || tag != kModeTrailerTag) return;
-  if (in.Remaining() < static_cast<size_t>(profiles.count) * 6 * 4) return;
-  for (int p = 0; p < profiles.count; ++p) {
-    ProfileRecord& profile = profiles.profiles[p];
-    for (int mode = 1; mode < kGameModes; ++mode) {
-      in.ReadInt32(profile.score[mode]);
-      in.ReadInt32(profile.level[mode]);
-      in.ReadInt32(profile.lives[mode]);
-    }
-  }
+  if (in.Remaining() < static_cast<size_t>(profiles.count) * (kGameModes - 1) * kModeProgressBytes) return;
+  for (int p = 0; p < profiles.count; ++p)
+    for (int mode = 1; mode < kGameModes; ++mode) ReadModeProgress(in, profiles.profiles[p], mode);
+}
+
+void AppendModeTrailer(std::string& out, const ProfileTable& profiles, int profileCount) {
+  if (profileCount == 0) return;  // no progress to keep, so no tag either
+  AppendInt32(out, kModeTrailerTag);
+  for (int p = 0; p < profileCount; ++p)
+    for (int mode = 1; mode < kGameModes; ++mode) AppendModeProgress(out, profiles.profiles[p], mode);
 }
 
 }  // namespace
@@ -74,18 +112,7 @@
   int32_t profileCount = 0;
   if (!in.ReadInt32(profileCount) || profileCount < 0 || profileCount > kMaxProfiles) return false;
   newProfiles.count = profileCount;
-  for (int p = 0; p < profileCount; ++p) {
-    ProfileRecord& profile = newProfiles.profiles[p];
-    ReadName(in, profile.name);
-    in.ReadInt32(profile.score[0]);
-    in.ReadInt32(profile.level[0]);
-    in.ReadInt32(profile.lives[0]);
-    in.ReadInt32(profile.mode);
-    // Modes 1 and 2 are only kept by the trailer; without it they start over.
-    for (int mode = 1; mode < kGameModes; ++mode)
-      profile.score[mode] = profile.level[mode] = profile.lives[mode] = 0;
-    if (profile.mode < 0 || profile.mode >= kGameModes) profile.mode = 0;
-  }
+  for (int p = 0; p < profileCount; ++p) ReadProfile(in, newProfiles.profiles[p]);
   in.ReadInt32(newProfiles.current);
 
   int32_t recordCount = 0;
@@ -106,34 +133,19 @@
 bool SaveRecordsFile(const ProfileTable& profiles, const RecordsTable& records, const std::string& path) {
   // A file the player made read-only keeps its contents.
   if (access(path.c_str(), F_OK) == 0 && access(path.c_str(), W_OK) != 0) return false;
-  int profileCount = profiles.count < 0 ? 0 : (profiles.count > kMaxProfiles ? kMaxProfiles : profiles.count);
-  int recordCount = records.count < 0 ? 0 : (records.count > kMaxRecords ? kMaxRecords : records.count);
+  int profileCount = std::clamp<int>(profiles.count, 0, kMaxProfiles);
+  int recordCount = std::clamp<int>(records.count, 0, kMaxRecords);
 
   std::string out;
   AppendInt32(out, profileCount);
-  for (int p = 0; p < profileCount; ++p) {
-    const ProfileRecord& profile = profiles.profiles[p];
-    out.append(profile.name, kNameBytes);
-    AppendInt32(out, profile.score[0]);
-    AppendInt32(out, profile.level[0]);
-    AppendInt32(out, profile.lives[0]);
-    AppendInt32(out, profile.mode);
-  }
+  for (int p = 0; p < profileCount; ++p) AppendProfile(out, profiles.profiles[p]);
   AppendInt32(out, profiles.current);
   AppendInt32(out, recordCount);
   for (int r = 0; r < recordCount; ++r) {
     out.append(records.entries[r].name, kNameBytes);
     AppendInt32(out, records.entries[r].score);
   }
-  if (profileCount > 0) AppendInt32(out, kModeTrailerTag);
-  for (int p = 0; p < profileCount; ++p) {
-    const ProfileRecord& profile = profiles.profiles[p];
-    for (int mode = 1; mode < kGameModes; ++mode) {
-      AppendInt32(out, profile.score[mode]);
-      AppendInt32(out, profile.level[mode]);
-      AppendInt32(out, profile.lives[mode]);
-    }
-  }
+  AppendModeTrailer(out, profiles, profileCount);
   return WriteFileAtomically(path, out);
 }
 
